A search pattern that holds a "?" between two "*", such as `*?a?c*`, is tried at one start position after another in every name. A run without "?" whose first and last characters are ASCII gets a faster search that handles eight start positions at a time. The matcher is asked about every record in a catalogue, so typing a single "?" makes such a search needlessly slow. Please give runs containing "?" the same fast treatment when their outermost literal characters are ASCII, including runs that begin or end with "?". Which names match must not change.

`FindSegment` treats a segment with `anyChar` set as a special case. It calls `equalWithAny` at each start position from `from` onwards until the segment fits or no room is left, and then it returns -1. A segment without "?" takes a different route: if `asciiEnds` is set it goes to `findAsciiEnds`, and otherwise to `findScalar`. So the segment "abc" gets the fast search, while "a?c" has its units compared at every start position, even though its first and last characters are just as fixed.

This matters because the matcher is built once per search and then asked about every record, as the catalogue search does when it calls `Matches` on each record's name. The comment above `findAsciiEnds` describes a sift by two characters, the first and the last, with only the survivors compared in full. Nothing in that idea requires the units in between to be literal. What ties both search functions to plain text is that the remaining units are compared with `equalFolded`, which would take a "?" literally.

I therefore want the comparison of the inner units to be a choice, with the search loops left as they are. `equalFolded` and `equalWithAny` already have the same signature, so both `findScalar` and `findAsciiEnds` can take one of them as a template argument. I prefer this to passing a function pointer at run time, because the compiler can still inline the comparison for plain segments, which are probably the common case. I also prefer it to a second copy of the SSE2 loop, since two copies of that block arithmetic would have to be kept in step.

The first and last units need more care. The sift looks for `p[0]` and `p[m - 1]` as real characters, and `findScalar` likewise tests `fold[s[i]]` against `p[0]` before anything else. If either of those were "?", the search would look for a literal question mark in the name and miss valid matches. One answer is to use the fast search only when neither end is "?", but that leaves runs such as "?a?c" on the slow route for no good reason.

A "?" at either end of a segment only asks that one more unit exists there. I can count `lead` question marks at the front and `trail` at the back, and search for the core between them. The core must start no earlier than `from + lead` and must finish by `end - trail`. Subtracting `lead` from the position found gives the start of the whole segment. Since `lead` is the same for every candidate, the leftmost core corresponds to the leftmost segment, so `FindSegment` still returns the first position that fits.

Take the pattern `*?a?c*` and a name made of twenty "x" followed by "abcd", which is 24 units long. The segment is "?a?c". Today `equalWithAny` fails at positions 0 to 18 and succeeds at 19, where "x" meets the first "?" and "abc" meets "a?c". With the new lines `lead` is 1, `trail` is 0 and the core is "a?c", searched from 1 up to 24. The sift finds "a" at 20 with "c" at 22, the inner "?" accepts "b", and 20 minus 1 gives the same 19.

A segment made of question marks alone has no core, so it needs its own answer: it fits at `from` when `from + m <= end`, and otherwise nowhere. The present loop gives the same result, because its first attempt succeeds whenever there is room. The trailing bound matters just as much. For `*a?*` and the name "ba", the core "a" must end by position 1, so the "a" at position 1 is not considered and the result is -1, as it is today.

I do not want to rely on `asciiEnds` for these segments. A "?" is itself an ASCII character, so the flag probably says yes to a segment like "?é?", whose core is not ASCII at all. Testing the core's own two ends in `FindSegment` avoids that, and a core with a non-ASCII end goes to `findScalar`. The counting happens on each call, but it only touches the question marks at the two ends, plus one unit on each side, and it allocates nothing.

Names with characters beyond ASCII remain correct because a block containing one is handed to `findScalar`, which must receive the same comparison. For `*x?k*` and a name of 22 "x" followed by U+212A, the Kelvin sign folds to "k", so the match at position 20 has to be found through the table. If that fallback kept using `equalFolded`, the inner "?" would be compared literally and the name would be rejected.

A test should therefore pin down results. Useful cases are a long ASCII name with the hit near its end, segments with "?" inside, in front and behind, a segment of only "?" with and without enough room, and the Kelvin sign case with a "?" before the "k". Comparing against a simple one-position-at-a-time matcher over generated names would cover the rest. The existing checks on plain patterns should hold unchanged, because plain segments still use `equalFolded` throughout.

@@ -4,8 +4,9 @@
  * segments. A plain pattern becomes one segment looked for anywhere, and a pattern with "?" but no
  * "*" becomes one segment that must cover the whole name. A pattern with "*" becomes a head
  * anchored at the start, a tail anchored at the end, and middle runs found left to right between
- * them. Only the name's units are folded while matching, and plain segments with ASCII ends are
- * sifted eight start positions at a time under SSE2.
+ * them. Only the name's units are folded while matching. A segment that is looked for is sifted
+ * eight start positions at a time under SSE2 when its outermost units, leaving out any "?" at
+ * its ends, are ASCII.
  */
 #include "store/namematcher.h"
 
@@ -54,14 +55,19 @@
     return true;
 }
 
+// How the searches below compare the units after the first: equalFolded for plain text,
+// equalWithAny for text that may hold a "?". A template argument, so that it can be inlined.
+using EqualUnits = bool (*)(const char16_t *, const char16_t *, qsizetype, const char16_t *);
+
 // Needs m of at least one, since p[0] is read; the first unit is tested before the rest are
-// compared.
+// compared, and it is taken literally, so it must not be a "?" that stands for any unit.
+template <EqualUnits equalUnits>
 qsizetype findScalar(const char16_t *s, qsizetype from, qsizetype end, const char16_t *p,
                      qsizetype m, const char16_t *fold)
 {
     const char16_t first = p[0];
     for (qsizetype i = from; i + m <= end; ++i) {
-        if (fold[s[i]] == first && equalFolded(s + i + 1, p + 1, m - 1, fold))
+        if (fold[s[i]] == first && equalUnits(s + i + 1, p + 1, m - 1, fold))
             return i;
     }
     return -1;
@@ -83,9 +89,11 @@
 };
 #endif
 
-// The pattern's first and last character must be ASCII. Eight start positions at a time are
-// sifted by those two characters; only the survivors are compared in full. A block with any
-// character beyond ASCII goes to the table, since such a character may fold to ASCII.
+// The pattern's first and last character must be ASCII, and neither may be a "?" that stands for
+// any unit. Eight start positions at a time are sifted by those two characters; only the
+// survivors are compared in full. A block with any character beyond ASCII goes to the table,
+// since such a character may fold to ASCII.
+template <EqualUnits equalUnits>
 qsizetype findAsciiEnds(const char16_t *s, qsizetype from, qsizetype end, const char16_t *p,
                         qsizetype m, const char16_t *fold)
 {
@@ -112,7 +120,7 @@
             // all ones only when all sixteen units are ASCII.
             const __m128i wide = _mm_and_si128(_mm_or_si128(va, vb), high);
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, zero)) != 0xFFFF)
-                return findScalar(s, i, end, p, m, fold);
+                return findScalar<equalUnits>(s, i, end, p, m, fold);
             unsigned mask
                 = unsigned(_mm_movemask_epi8(_mm_and_si128(first.equal(va), final.equal(vb))));
             while (mask) {
@@ -121,7 +129,7 @@
                 const int j = __builtin_ctz(mask) / 2;
                 // The first and last units already matched, so only the m - 2 units between them
                 // remain.
-                if (m <= 2 || equalFolded(s + i + j + 1, p + 1, m - 2, fold))
+                if (m <= 2 || equalUnits(s + i + j + 1, p + 1, m - 2, fold))
                     return i + j;
                 mask &= mask - 1; // two bits per lane
                 mask &= mask - 1;
@@ -134,7 +142,7 @@
         }
     }
 #endif
-    return findScalar(s, from, end, p, m, fold);
+    return findScalar<equalUnits>(s, from, end, p, m, fold);
 }
 
 const char16_t *units(QStringView text)
@@ -204,15 +212,28 @@
     const char16_t *fold = foldTable();
     const char16_t *p = units(segment.text);
     if (segment.anyChar) {
-        for (qsizetype i = from; i + m <= end; ++i) {
-            if (equalWithAny(name + i, p, m, fold))
-                return i;
-        }
-        return -1;
+        // A "?" at either end only asks for one more unit there, so the core between them is
+        // looked for in a range narrowed by as many units.
+        qsizetype lead = 0;
+        while (lead < m && p[lead] == u'?')
+            ++lead;
+        if (lead == m) // nothing but "?": any place with enough room will do
+            return from + m <= end ? from : -1;
+        qsizetype trail = 0;
+        while (p[m - 1 - trail] == u'?')
+            ++trail;
+        const char16_t *core = p + lead;
+        const qsizetype size = m - lead - trail;
+        // asciiEnds counts a "?" as ASCII, so the ends of the core are tested here instead.
+        const bool coreAsciiEnds = core[0] < 0x80 && core[size - 1] < 0x80;
+        const qsizetype at = coreAsciiEnds
+            ? findAsciiEnds<equalWithAny>(name, from + lead, end - trail, core, size, fold)
+            : findScalar<equalWithAny>(name, from + lead, end - trail, core, size, fold);
+        return at < 0 ? -1 : at - lead;
     }
     if (segment.asciiEnds)
-        return findAsciiEnds(name, from, end, p, m, fold);
-    return findScalar(name, from, end, p, m, fold);
+        return findAsciiEnds<equalFolded>(name, from, end, p, m, fold);
+    return findScalar<equalFolded>(name, from, end, p, m, fold);
 }
 
 bool NameMatcher::Matches(QStringView name) const
